Dragging a window by its caption can be neither taken back nor fine-tuned from the keyboard. While the button is held, Escape and the arrow keys go past the move loop to whichever window has the focus. People expect the system's behaviour. Escape should put the window back where the drag began and leave it there until the left button is released. Arrow keys should shift it by 8 pixels, or by 1 with Ctrl, within the same screen limits as the pointer. During the drag these key presses should not reach the program's windows, except when Alt or Meta is held or a modal box has opened since.

The move loop is driven by `move_tracker`, an application-wide event filter. Its `eventFilter` looks at the event type first and returns false for anything that is not a mouse move, press, release or double click. A key press during a drag is therefore delivered as if no drag were running. The loop never hears of it, and the widget with the keyboard focus does.

Two things follow from that. There is no way to give up a drag, because the window follows the pointer and stays wherever it is when the button goes up. And the key does something unrelated in the meantime: Escape on a dialog being dragged probably reaches the dialog manager and dismisses it, and an arrow key changes whatever control has the focus. The system's own move loop takes these keys, and this loop already says it takes its input the way the system's does.

Most of what is needed for cancelling is already there. The constructor stores the window's rectangle in `origin_` through `GetWindowRect`, and `follow` computes each step from that rectangle and not from the previous step. Going back is one placement at `origin_`, with no history to keep.

The less obvious question is when the loop should end after Escape. Quitting at once looks natural, but the left button is still down at that moment. The remaining moves and the release would then go to the window as ordinary input, and a window that starts a move from a button-down mouse move could start a second drag immediately. So Escape sets `cancelled_` and puts the window back, while the loop keeps running until the button is up, as in any other drag. `WM_EXITSIZEMOVE` consequently still comes after the release, and a held Escape that repeats is absorbed while the button stays down.

I put the window back with `SetWindowPos` alone, without `WM_MOVING` and without `kept_on_screen`. A `WM_MOVING` handler may change the rectangle, for example to snap to a neighbour, and the screen limit would shift a window that was partly outside the work area before the drag. Giving up a move should restore the place it started from, even if a drag could not reach that place. If `SetWindowPos` asks the window through `WM_WINDOWPOSCHANGING`, which it probably does, the window can still object there.

For the arrows, the system moves the pointer. I do not want to do that here, because not every display platform lets a program place the pointer. Instead, the tracker keeps an offset, `nudge_`, that is added to the pointer's own movement. A later pointer step then continues from the shifted place and does not jump back.

Simply adding 8 to that offset per key press has a flaw at the screen edge. Take a work area of 0,0 to 1920,1080, a window at 100,100 to 400,300 and a press at 150,110. With the pointer at 30,110, the movement is -120, the wanted left edge is -20, and `kept_on_screen` makes it 0. An added offset of 8 gives -12, which is again limited to 0, so the key appears dead.

So `nudge` starts from the place the limit has already been applied to. In that example it takes left 0, adds 8, applies the limit again and gets 8, then stores the offset that yields this place for the current pointer, which is 28. The key works at once, and presses against the edge do not build up a hidden distance that has to be undone later. I start from the place before `WM_MOVING` and not from the window's actual rectangle, because a snapping handler would otherwise pull every small step back to the same spot.

An ordinary drag shows the difference as well. With the same window and press, a pointer at 250,160 puts the window at 200,150. Today Escape leaves it there, and the next step to 260,160 takes it to 210,150. With the new handling, Escape returns it to 100,100 and the step to 260,160 moves nothing. If Left is pressed instead, the window goes to 192,150, and the same pointer step then takes it to 202,150.

Keys need one more event type than the mouse does. Qt sends `ShortcutOverride` before `KeyPress`, and if nobody accepts it, a shortcut bound to Escape or an arrow can fire and the key press never arrives. I accept the override for the keys the loop takes and act only on the press itself, so one key stroke moves the window once.

The mouse filter limits itself to the window being dragged, but the keyboard cannot work that way. The press that starts a drag need not give that window the focus, so the key may be addressed to another window of the program. I therefore take these keys on any widget as long as the active modal widget is still the one stored in `modal_` at the start. If a modal box has opened since, Escape belongs to that box. Combinations with Alt or Meta also pass through, since they are usually window manager or menu commands.

Key releases are not taken. A window that saw an arrow go down before the drag began has to see it come up, or it may treat the key as still held. The cost is that a window can see the release of a key whose press the loop took, which is normally harmless.

Restructuring `follow` should not change a plain drag. A press that has not moved still does nothing, a window that no longer exists still ends the loop, and top-level windows are still limited while child windows are not. `WM_MOVING` still precedes the placement, and the conversion to parent coordinates moves into `place_at`, so cancelling a child's drag uses the same conversion. The tracker also remembers the last pointer position, because a key event does not carry the one the drag is using.

Tests should pin down that Escape after a few pointer steps restores the exact starting rectangle, that later steps with the button held leave it there, and that the loop ends on release. For the arrows, they should check the 8 and 1 pixel steps, a pointer step after a nudge, and Right pressed once the pointer has pushed the window past the left edge. A child window deserves a case of its own because of the coordinate conversion, and so does checking that the focused widget receives none of the taken key presses.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -163,13 +164,16 @@
 }
 
 // Follows the pointer for one move loop: once the pointer left the place of the press, every pointer
-// step moves the window by what the pointer moved since the press, after WM_MOVING. The loop takes the
-// mouse input of its own window only (another window's stays that window's) and ends when the left
-// button is up: its release, a move without it (the release went elsewhere), or the button seen up.
+// step moves the window by what the pointer moved since the press, after WM_MOVING. The arrow keys shift
+// the window from there, and Escape puts it back where it was, for the rest of the loop. The loop takes
+// the mouse input of its own window only (another window's stays that window's), but those keys wherever
+// the focus is. It ends when the left button is up: its release, a move without it (the release went
+// elsewhere), or the button seen up.
 class move_tracker final : public QObject {
 public:
     move_tracker(HWND hwnd, QWidget* view, QPoint press, QEventLoop& loop)
-        : hwnd_(hwnd), view_(view), press_(press), loop_(loop), modal_(QApplication::activeModalWidget()) {
+        : hwnd_(hwnd), view_(view), press_(press), pointer_(press), loop_(loop),
+          modal_(QApplication::activeModalWidget()) {
         GetWindowRect(hwnd, &origin_);
         // What a release never seen leaves behind ends the loop too: the button up in a later event, the
         // window gone, disabled under a modal box or hidden.
@@ -184,6 +188,9 @@
 
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type type = e->type();
+        // Releases go through: a window that saw a key go down before the loop has to see it come up.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return take_key(o, static_cast<QKeyEvent*>(e));
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
             type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
             return false;
@@ -200,35 +207,113 @@
     }
 
     void follow(QPoint pointer) {
-        if (!moved_ && pointer == press_)
-            return; // a press not moved yet moves nothing
+        pointer_ = pointer;
+        if (cancelled_ || (!moved_ && pointer == press_))
+            return; // a move given up, or a press not moved yet, moves nothing
+        if (!alive())
+            return;
         moved_ = true;
-        if (!IsWindow(hwnd_)) {
-            loop_.quit();
-            return;
+        move_to(wanted(pointer_ - press_ + nudge_));
+    }
+
+private:
+    // Escape and the arrow keys are the loop's own, whichever window has the focus; those for a modal box
+    // opened since the loop began stay that box's. True when the loop took the key.
+    bool take_key(QObject* o, QKeyEvent* e) {
+        if (!qobject_cast<QWidget*>(o) || QApplication::activeModalWidget() != modal_ ||
+            (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : 8; // pixels
+        QPoint by;
+        switch (e->key()) {
+            case Qt::Key_Escape:
+                break;
+            case Qt::Key_Left:
+                by.setX(-step);
+                break;
+            case Qt::Key_Right:
+                by.setX(step);
+                break;
+            case Qt::Key_Up:
+                by.setY(-step);
+                break;
+            case Qt::Key_Down:
+                by.setY(step);
+                break;
+            default:
+                return false;
         }
-        const QPoint by = pointer - press_;
-        RECT r{origin_.left + by.x(), origin_.top + by.y(), origin_.right + by.x(), origin_.bottom + by.y()};
-        // A top-level window stays on the screen; a child moves inside its parent, in its coordinates.
-        const bool child = (GetWindowLongPtr(hwnd_, GWL_STYLE) & WS_CHILD) != 0;
-        if (!child)
-            r = kept_on_screen(r, pointer);
+        e->accept(); // an accepted override keeps shortcuts from firing; the press itself follows
+        if (e->type() == QEvent::ShortcutOverride || cancelled_ || !alive())
+            return true;
+        if (by.isNull())
+            cancel();
+        else
+            nudge(by);
+        return true;
+    }
+
+    // Back to where the window was, exactly: neither WM_MOVING nor the screen's edges have a say. The
+    // loop goes on until the button is up, so that the rest of the drag does not reach the window.
+    void cancel() {
+        cancelled_ = true;
+        if (moved_)
+            place_at(origin_);
+    }
+
+    // Shifts the window from where the screen's edges let it lie, so that a step counts at once even
+    // when the pointer went on past an edge; later pointer steps keep the shift.
+    void nudge(QPoint step) {
+        const RECT from = wanted(pointer_ - press_ + nudge_);
+        const RECT to = wanted(QPoint(from.left - origin_.left, from.top - origin_.top) + step);
+        nudge_ = QPoint(to.left - origin_.left, to.top - origin_.top) - (pointer_ - press_);
+        moved_ = true;
+        move_to(to);
+    }
+
+    // Whether the window still exists; the loop ends when it does not.
+    bool alive() {
+        if (IsWindow(hwnd_))
+            return true;
+        loop_.quit();
+        return false;
+    }
+
+    bool is_child() const { return (GetWindowLongPtr(hwnd_, GWL_STYLE) & WS_CHILD) != 0; }
+
+    // The window's first rectangle moved by `by`, in screen coordinates. A top-level window stays on the
+    // screen; a child moves freely inside its parent.
+    RECT wanted(QPoint by) const {
+        const RECT r{origin_.left + by.x(), origin_.top + by.y(), origin_.right + by.x(),
+                     origin_.bottom + by.y()};
+        return is_child() ? r : kept_on_screen(r, pointer_);
+    }
+
+    // Moves the window to `r` or to what its WM_MOVING handler makes of it.
+    void move_to(RECT r) {
         SendMessage(hwnd_, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+        place_at(r);
+    }
+
+    // Places the window at a screen rectangle's corner; a child is placed in its parent's coordinates.
+    void place_at(const RECT& r) {
         POINT place{r.left, r.top};
-        if (child)
+        if (is_child())
             ScreenToClient(GetParent(hwnd_), &place);
         SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-private:
     HWND hwnd_;
     QPointer<QWidget> view_;
     QPoint press_;
+    QPoint pointer_; // at the last pointer step
+    QPoint nudge_;   // what the arrow keys add to the pointer's way
     QEventLoop& loop_;
     QPointer<QWidget> modal_;
     QTimer check_;
     RECT origin_{};
     bool moved_ = false;
+    bool cancelled_ = false; // by Escape; the window stays at origin_
 };
 
 bool g_grabbed = false;      // UI thread only
@@ -258,7 +343,7 @@
         grabbed->grabMouse();
         // The pointer may have moved on before this message came through.
         tracker.follow(last_pointer());
-        loop.exec();
+        loop.exec(); // until the left button is up, also after Escape
         if (grabbed)
             grabbed->releaseMouse();
         qApp->removeEventFilter(&tracker);
